Every letter of the splash logo's word is described twice: one switch draws its shape and another states its width. The dimensions of the n and the v are written out in both. Anyone who adjusts such a letter in one place and misses the other gets a word whose letters crowd each other or sit off centre, and nothing warns about it. Please describe each letter once, with its shape and width together, and keep a letter's position in the word with that letter as well. The rendered logo must stay exactly as it is today.

The word is drawn from two separate descriptions of each letter. The function glyph() switches on a character and returns the signed distance to that letter's strokes, while glyph_width() switches on the same character and returns how much room the letter takes. The layout uses only the second and the drawing uses only the first. They agree only because the numbers in both were typed to match.

The n shows the duplication most clearly. Its case in glyph() sets radius to 6.8 and derives the arch and the right stem from it. The case in glyph_width() then writes 2.0 * 6.8 + 2.0 * kStroke, with the literal 6.8 again. The v has the same weakness: 17.2 stands in its second stroke and again in the width switch, and 8.6, which is half of that, appears twice more inside the strokes.

Suppose I widen the n by raising its radius to 7.4 in glyph() only. The right stem's centre line moves to s + 14.8, so the outer edge of the stroke lies at 14.8 + 2.0 * s. The width switch still answers 13.6 + 2.0 * kStroke, so the letter sticks out 1.2 pixels past the room the layout gives it. The next letter is that much closer, and the centring uses a total that is 1.2 too small.

If the width is computed from the same radius in the same case, this cannot happen. With 7.4 the width becomes 14.8 + 2.0 * s, which is exactly where the stem's outer edge lies, and the layout follows. With today's 6.8 the expression gives 13.6 + 2.0 * s, the same value as now. The v works in the same way: one width of 17.2, with its foot at half of it.

So I want a single function that returns a letter as data: its width, its straight strokes and its arcs. I keep the name Glyph for that record, because the layout already stores glyphs. The distance to a letter then becomes a short loop that takes the smallest result over its strokes. The switch on characters is needed once, when the word is laid out, and no longer for every sample point.

A smaller step would be to lift the shared dimensions into named constants and leave both switches in place. That removes the repeated literals, but someone who changes a letter's construction still has to remember the second switch. Returning a width alongside the distance from glyph() would avoid that too, but then the layout would have to call a distance function with a meaningless point just to learn a width.

I also consider deriving the width from the extent of the strokes, so that no width is written at all. That does not suit the r and the t. Their widths, 13.6 and 12.0, are set by hand and need not equal the extent of their strokes. For the r, the arc runs to 50 degrees past the upward direction, and the space after it is a spacing decision. These two widths therefore stay explicit, but they now stand beside the strokes they belong to.

For the strokes I use two plain records, Line and Arc, whose members are the arguments that line() and arc() already take. Both distance functions stay as they are and remain the only places that know about round caps. A tagged union or a list of callables could hold both kinds in one sequence, but order has no meaning here, because the result is a minimum. Two vectors are simpler.

The bowl of the o and the a is the one shape that is neither a line nor an open arc today; it is written as a full circle directly. I express it as an Arc from -kPi to kPi. Since datan2 returns values in (-pi, pi], every direction falls within that range, so arc() should always take its on-arc branch and never reach the caps. That branch has to compute the absolute value of length minus radius, minus the stroke, which is the present expression; I still have to check it against the body of arc().

A point on the bowl's middle line above the centre shows this. It is at distance h * 0.5 - s from the centre. The present code subtracts the same bowl radius and then s, which gives -s. The arc has the same radius, the angle there is zero and so within the range, and the result is again -s. The cost is an angle computation per sample for the round letters, which seems acceptable for an offline drawing of 140 × 200 pixels.

The logo must not change by a single bit, so the arithmetic needs care. I keep each coordinate expression as it is, including the order of the additions in the n's width. Halving 17.2 gives the same double as the literal 8.6, because division by two is exact. The layout also keeps its summation: it adds each width together with its gap, and the first letter takes none.

The word currently keeps the letters and their left edges in two parallel vectors joined by an index. Once a Glyph is a full record, the left edge belongs in it as well, filled in during the second pass of the layout. The distance loop can then run over the glyphs directly, and there is no second container whose length has to match.

A letter that has no case keeps its present behaviour. Today glyph() answers 1e9 for it and glyph_width() answers 0.0. A default-constructed Glyph has width 0.0 and no strokes, and the distance loop starts from 1e9, so both results are the same. Nothing outside this drawing is affected either: gen_content.cpp only calls draw_splash_logo() without arguments, and that signature stays.

A test should pin the picture itself, since everything touched here is internal. Comparing to_bytes() of draw_splash_logo() with the bytes produced beforehand would cover strokes, widths and positions together. The most telling regions are the bowls of the o and both a's, where the circle becomes an arc, and the last letter, whose left edge depends on all the widths before it. A mistake in any width would shift the word and show up there.

@@ -123,60 +123,77 @@
 
 double line(glm::dvec2 p, glm::dvec2 a, glm::dvec2 b) { return segment_distance(p, a, b).distance - kStroke; }
 
+// The strokes a letter is built from; the members are what line() and arc() take.
+struct Line {
+  glm::dvec2 a;
+  glm::dvec2 b;
+};
+
+struct Arc {
+  glm::dvec2 centre;
+  double radius;
+  double a0;
+  double a1;
+};
+
+// One letter: the room it takes in the word and its strokes, in glyph space (x from the glyph's left,
+// y from the top of the x-height), and where the layout has put it.
 struct Glyph {
-  char letter;
-  double width;
-};
-
-// Shapes of the letters in glyph space: x from the glyph's left, y from the top of the x-height.
-double glyph(char letter, glm::dvec2 p) {
+  double width = 0.0;
+  std::vector<Line> lines;
+  std::vector<Arc> arcs;
+  double left = 0.0;  // x of the glyph's left in the picture, set by layout_word()
+};
+
+// The one description of each letter. Where a width follows from the strokes, it is computed from the
+// same dimensions; those of r and t are chosen by eye. An unknown letter is empty and takes no room.
+Glyph make_glyph(char letter) {
   const double h = kXHeight;
   const double s = kStroke;
-  const double bowl = h * 0.5 - s;  // radius of the round letters' bowl (middle of the stroke)
+  // The round letters' bowl (middle of the stroke): an arc of a full turn, so its caps never show.
+  const Arc bowl{{h * 0.5, h * 0.5}, h * 0.5 - s, -kPi, kPi};
   switch (letter) {
-    case 'o': return std::abs(glm::length(p - glm::dvec2{h * 0.5, h * 0.5}) - bowl) - s;
-    case 'a':
-      return std::min(std::abs(glm::length(p - glm::dvec2{h * 0.5, h * 0.5}) - bowl) - s,
-                      line(p, {h - s, s}, {h - s, h - s}));
+    case 'o': return {h, {}, {bowl}};
+    case 'a': return {h, {Line{{h - s, s}, {h - s, h - s}}}, {bowl}};
     case 'r': {
       const double radius = 7.2;
       const glm::dvec2 c{s + radius, s + radius};
-      return std::min(line(p, {s, s}, {s, h - s}), arc(p, c, radius, -90.0 * kDeg, 50.0 * kDeg));
+      return {13.6, {Line{{s, s}, {s, h - s}}}, {Arc{c, radius, -90.0 * kDeg, 50.0 * kDeg}}};
     }
     case 'n': {
       const double radius = 6.8;
       const glm::dvec2 c{s + radius, s + radius};
-      return std::min({line(p, {s, s}, {s, h - s}), arc(p, c, radius, -90.0 * kDeg, 90.0 * kDeg),
-                       line(p, {s + 2.0 * radius, s + radius}, {s + 2.0 * radius, h - s})});
-    }
-    case 'v': return std::min(line(p, {s, s}, {8.6, h - s}), line(p, {8.6, h - s}, {17.2 - s, s}));
+      return {2.0 * radius + 2.0 * s,
+              {Line{{s, s}, {s, h - s}}, Line{{s + 2.0 * radius, s + radius}, {s + 2.0 * radius, h - s}}},
+              {Arc{c, radius, -90.0 * kDeg, 90.0 * kDeg}}};
+    }
+    case 'v': {
+      const double width = 17.2;
+      const glm::dvec2 foot{width * 0.5, h - s};
+      return {width, {Line{{s, s}, foot}, Line{foot, {width - s, s}}}, {}};
+    }
     case 't': {
       const double radius = 4.6;
       const double x = s + 2.0;
       const glm::dvec2 c{x + radius, h - s - radius};
-      return std::min({line(p, {x, -kAscender + s}, {x, h - s - radius}),
-                       arc(p, c, radius, 180.0 * kDeg, 270.0 * kDeg + 25.0 * kDeg),
-                       line(p, {s - 0.6, s + 0.4}, {x + 6.4, s + 0.4})});
-    }
-    default: return 1e9;
-  }
-}
-
-double glyph_width(char letter) {
-  switch (letter) {
-    case 'o':
-    case 'a': return kXHeight;
-    case 'r': return 13.6;
-    case 'n': return 2.0 * 6.8 + 2.0 * kStroke;
-    case 'v': return 17.2;
-    case 't': return 12.0;
-    default: return 0.0;
-  }
+      return {12.0,
+              {Line{{x, -kAscender + s}, {x, h - s - radius}}, Line{{s - 0.6, s + 0.4}, {x + 6.4, s + 0.4}}},
+              {Arc{c, radius, 180.0 * kDeg, 270.0 * kDeg + 25.0 * kDeg}}};
+    }
+    default: return {};
+  }
+}
+
+// Distance from p, in glyph space, to the nearest stroke of g; far away for a glyph without strokes.
+double glyph_distance(const Glyph& g, glm::dvec2 p) {
+  double d = 1e9;
+  for (const Line& l : g.lines) d = std::min(d, line(p, l.a, l.b));
+  for (const Arc& a : g.arcs) d = std::min(d, arc(p, a.centre, a.radius, a.a0, a.a1));
+  return d;
 }
 
 struct Word {
   std::vector<Glyph> glyphs;
-  std::vector<double> x;  // left of each glyph
 };
 
 Word layout_word() {
@@ -185,12 +202,12 @@
   Word w;
   double total = 0.0;
   for (const char* c = kText; *c != 0; ++c) {
-    w.glyphs.push_back({*c, glyph_width(*c)});
-    total += glyph_width(*c) + (c == kText ? 0.0 : kGap);
+    w.glyphs.push_back(make_glyph(*c));
+    total += w.glyphs.back().width + (c == kText ? 0.0 : kGap);
   }
   double x = (kWidth - total) * 0.5;
-  for (const Glyph& g : w.glyphs) {
-    w.x.push_back(x);
+  for (Glyph& g : w.glyphs) {
+    g.left = x;
     x += g.width + kGap;
   }
   return w;
@@ -198,8 +215,8 @@
 
 double word(const Word& w, glm::dvec2 p) {
   double d = 1e9;
-  for (std::size_t i = 0; i < w.glyphs.size(); ++i) {
-    d = std::min(d, glyph(w.glyphs[i].letter, p - glm::dvec2{w.x[i], kBaseline - kXHeight}));
+  for (const Glyph& g : w.glyphs) {
+    d = std::min(d, glyph_distance(g, p - glm::dvec2{g.left, kBaseline - kXHeight}));
   }
   return d;
 }
